The layout checks for word dictation's bottom row do not test what they claim. The settings link check says its result holds whichever of window state and practice/test mode is set last, but its mode-first cases repeat a window that is already arranged, and practice is tried in one order only. The progress caption and key help link checks always choose the mode last. None of the three returns from the maximised window to the normal one. Please have these three checks reach their arrangements by real changes of both state and mode, in both orders, with the expected positions unchanged.

Three checks place the window in a state, normal or maximised, and in a mode, practice or test, and then compare positions in the bottom row of word dictation's panel. Each check writes this switching out for itself. The settings link check has a table of six cases and two lambdas, while the progress caption check and the key help link check have their own loops over the same calls.

The comment above the key help link check speaks of both window states and both modes, and the settings link check labels its cases "state first" or "mode first". The order matters because two separate actions can place these controls: laying the window out, and choosing practice or test. The layout interface describes `PlaceWriteRowLinks` as the one procedure that places both links, so both actions probably have to reach it, and a check is only useful if each action is sometimes the last real change.

The table in the settings link check does not achieve that. Its third case is normal, test, mode first, and it directly follows normal, test, state first. When the third case starts, the window is already normal and already in test mode, so `PenStudySet.Click(1)` and `NormalCommand_Click` only repeat what is in force. The sixth case has the same relation to the fifth, this time for the maximised window.

The numbers show what this can hide. After the second case the link stands at 5590, and the third case expects 5590 again. Suppose `NormalCommand_Click` stopped placing the link in test mode. The third case would still pass, because the link is already where the case wants it.

If the same case starts from the opposite arrangement, the result is different. The window is first maximised and in practice, where the link belongs at 23145. Choosing test while maximised moves it to 21135, and laying out the normal window must then bring it to 5590. With the same supposed fault the link would stay at 21135, or at some other wrong place, and the comparison with 5590 would fail.

Two more gaps come from the way the cases are ordered. Practice appears in the table only with the state first, once for each window state. Also, all normal cases come before all maximised ones, so the settings link is never checked after the window returns from maximised to normal. The layout interface promises that the normal window puts everything back at its fixed place, and this row is a natural spot to hold it to that promise.

The other two checks share the weakness. The progress caption check lays the window out and then clicks test, so its expectations are never read straight after a layout. In its maximised pass the test mode is even left over from the normal pass, which makes that click a repetition. The key help link check also chooses the mode last every time, and it too goes from normal to maximised and never back.

I could add rows to the existing table, but that would keep the real problem, which is that each case depends on what the previous one left behind. Somebody who reorders the rows would silently change what is tested. It is better for every case to prepare its own starting point, so that the order of the cases carries no meaning.

So I describe a case by an `Arrangement` with the three flags the table already has, and I let `Arrange` first bring the window to the opposite state and the opposite mode. After that it takes the two wanted steps in the order the case asks for, and both steps are real changes. `Arrangements` yields the eight combinations of state, mode and order, which include the six that the table has now. `Describe` builds the trace text in the wording of the present one.

These are free functions that take the main window, not members of the fixture. They need nothing but the window, and a check that opens a window of its own could use them as well. A parameterised gtest suite would be another way, but it would open a fresh window for every case and split each check into many tests. The loop with `SCOPED_TRACE` already names the failing case, so I keep that form.

The expected values do not change. For the settings link they become a small function of state and mode: 7605 and 5590 in the normal window, 23145 and 21135 in the maximised one, for practice and test respectively. The order has no part in that function, and this states the requirement directly: the link's place depends on where the window ends up, not on how it got there. The computed comparison against the row's or the label's left edge stays beside it as a second, independent check.

The progress caption check makes sense only in test mode, since practice shows no progress row, so it skips the practice arrangements and runs the remaining four. Its widths and offsets stay exact. The key help link check runs all eight, and its expectation of `keysEnd + 60` is the same for every one. Its comment should now say that the order is covered too, because the body finally supports that claim.

The preconditions must stay in front of the comparisons. The assertions on `row.IsShown()` confirm that the chosen mode has really arrived, and in the settings link check the position label must be shown exactly when the row is not. If an arrangement went wrong, the failure would then point at the mode and not at some distance in twips. The cost is four clicks per arrangement, at most 32 for one check, which is small for a headless window.

One small matter belongs to the same work. The trace text uses `std::string`, and a helper now returns it, while the standard headers at the top consist of `<vector>` alone. I include `<string>` directly so that this does not rest on another header. The program itself needs no change: the checks still ask for the same positions and only reach them along more honest routes.

@@ -3,6 +3,7 @@
 // Chinese lines and the read-after-spelling banners.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/controls/loader_timers.h"
@@ -35,6 +36,45 @@
 
 using testing::DictationWindow;
 
+// A window state and a mode, and which of the two is set first. Laying the window out and
+// choosing practice or test both place the bottom row, so each has to be the last step once.
+struct Arrangement {
+    bool maximised, test, stateFirst;
+};
+
+std::vector<Arrangement> Arrangements() {
+    std::vector<Arrangement> all;
+    for (const bool maximised : {false, true})
+        for (const bool test : {false, true})
+            for (const bool stateFirst : {true, false}) all.push_back({maximised, test, stateFirst});
+    return all;
+}
+
+std::string Describe(const Arrangement& c) {
+    return std::string(c.maximised ? "maximised" : "normal") + (c.test ? ", test" : ", practice") +
+           (c.stateFirst ? ", state first" : ", mode first");
+}
+
+// Brings the window to `c` from the opposite state and mode, so that both steps are real
+// changes and no case rests on what the one before it left.
+void Arrange(app::MainForm& m, const Arrangement& c) {
+    const auto state = [&](bool maximised) {
+        maximised ? m.layout.MaxCommand_Click() : m.layout.NormalCommand_Click();
+    };
+    const auto mode = [&](bool test) {
+        test ? m.form2.dictation.PenStudySet.Click(1) : m.form2.dictation.BackTestSet.Click(0);
+    };
+    state(!c.maximised);
+    mode(!c.test);
+    if (c.stateFirst) {
+        state(c.maximised);
+        mode(c.test);
+    } else {
+        mode(c.test);
+        state(c.maximised);
+    }
+}
+
 class SubModes : public ::testing::Test {
 protected:
     int ItemOpening(int mode) const {
@@ -128,26 +168,17 @@
     const ui::Label& link = m.dictationBar.WriteSetLabel;
     const ui::PictureBox& panel = m.modePanels.WriteWordModePicture;
     const ui::PictureBox& row = m.dictationElements.TestProgressPicture();
-    struct Case {
-        bool maximised, test, stateFirst;
-        double linkLeft;  // 60 left of the position label or of the row
-    };
-    const Case cases[] = {
-        {false, false, true, 7605}, {false, true, true, 5590}, {false, true, false, 5590},
-        {true, false, true, 23145}, {true, true, true, 21135}, {true, true, false, 21135},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.maximised ? "maximised" : "normal") + (c.test ? ", test" : ", practice") +
-                     (c.stateFirst ? ", state first" : ", mode first"));
-        const auto state = [&] { c.maximised ? m.layout.MaxCommand_Click() : m.layout.NormalCommand_Click(); };
-        const auto mode = [&] {
-            c.test ? m.form2.dictation.PenStudySet.Click(1) : m.form2.dictation.BackTestSet.Click(0);
-        };
-        if (c.stateFirst) state(), mode();
-        else mode(), state();
+    // 60 left of the position label or of the row, whatever the order of the steps.
+    const auto linkLeft = [](const Arrangement& c) {
+        if (c.maximised) return c.test ? 21135.0 : 23145.0;
+        return c.test ? 5590.0 : 7605.0;
+    };
+    for (const Arrangement& c : Arrangements()) {
+        SCOPED_TRACE(Describe(c));
+        Arrange(m, c);
         ASSERT_EQ(row.IsShown(), c.test);
         ASSERT_EQ(m.wordDictationPosition.WriteSenPosLabel.IsShown(), !c.test);
-        EXPECT_DOUBLE_EQ(link.Left(), c.linkLeft);
+        EXPECT_DOUBLE_EQ(link.Left(), linkLeft(c));
         const double end = c.test ? row.Left() - panel.Left() : m.wordDictationPosition.WriteSenPosLabel.Left();
         EXPECT_DOUBLE_EQ(link.Left() + link.Width() + 60, end);
         EXPECT_DOUBLE_EQ(link.Top(), m.Label1[38].Top()) << "in the help line's row";
@@ -164,10 +195,10 @@
     const ui::Label& caption = m.Label1[26];
     const ui::Label& count = m.dictationElements.WriteProgressLabel();
     const ui::PictureBox& row = m.dictationElements.TestProgressPicture();
-    for (const bool maximised : {false, true}) {
-        SCOPED_TRACE(maximised ? "maximised" : "normal");
-        maximised ? m.layout.MaxCommand_Click() : m.layout.NormalCommand_Click();
-        m.form2.dictation.PenStudySet.Click(1);
+    for (const Arrangement& c : Arrangements()) {
+        if (!c.test) continue;  // practice shows no progress row
+        SCOPED_TRACE(Describe(c));
+        Arrange(m, c);
         ASSERT_TRUE(row.IsShown());
         ASSERT_EQ(caption.Caption(), "完成：");
         EXPECT_EQ(caption.Container(), &row);
@@ -184,8 +215,9 @@
 }
 
 // The key help's link "更多" follows the help line's text in both window states and both
-// modes: never under the progress row that test mode lays over the row's end, nor under the
-// settings link, and drawn in front of the help line's wider box.
+// modes, whichever is laid out or chosen first: never under the progress row that test mode
+// lays over the row's end, nor under the settings link, and drawn in front of the help
+// line's wider box.
 TEST_F(SubModes, TheKeyHelpLinkFollowsTheHelpLineClearOfTheProgressRowAndTheSettingsLink) {
     const ui::Label& more = m.Label1[modes::ModesElements::kMoreHelpLabels[0]];
     const ui::Label& keys = m.Label1[42];
@@ -194,23 +226,21 @@
     const ui::PictureBox& row = m.dictationElements.TestProgressPicture();
     // The fixed metric: 12 letters of half an em and 19 characters of a whole em at 9 pt.
     const double keysEnd = 420 + 12 * 90 + 19 * 180;
-    for (const bool maximised : {false, true})
-        for (const bool test : {true, false}) {
-            SCOPED_TRACE(std::string(maximised ? "maximised" : "normal") + (test ? ", test" : ", practice"));
-            maximised ? m.layout.MaxCommand_Click() : m.layout.NormalCommand_Click();
-            test ? m.form2.dictation.PenStudySet.Click(1) : m.form2.dictation.BackTestSet.Click(0);
-            ASSERT_EQ(row.IsShown(), test);
-            ASSERT_EQ(keys.Caption(), "F1词义，F2字母，F3读词，F4音标，F5单词，F6顺序提示");
-            EXPECT_DOUBLE_EQ(more.Left(), keysEnd + 60);
-            EXPECT_DOUBLE_EQ(more.Top(), keys.Top());
-            EXPECT_TRUE(more.IsShown());
-            EXPECT_LE(more.Left() + more.Width(), link.Left() + 1e-9) << "under the settings link";
-            if (test) {
-                EXPECT_LE(more.Left() + more.Width(), row.Left() - panel.Left()) << "under the progress row";
-            }
-            EXPECT_GT(more.ZKey(), keys.ZKey()) << "the help line's box is drawn over the link";
-            EXPECT_GT(link.ZKey(), more.ZKey()) << "the link's box is drawn over the settings link";
+    for (const Arrangement& c : Arrangements()) {
+        SCOPED_TRACE(Describe(c));
+        Arrange(m, c);
+        ASSERT_EQ(row.IsShown(), c.test);
+        ASSERT_EQ(keys.Caption(), "F1词义，F2字母，F3读词，F4音标，F5单词，F6顺序提示");
+        EXPECT_DOUBLE_EQ(more.Left(), keysEnd + 60);
+        EXPECT_DOUBLE_EQ(more.Top(), keys.Top());
+        EXPECT_TRUE(more.IsShown());
+        EXPECT_LE(more.Left() + more.Width(), link.Left() + 1e-9) << "under the settings link";
+        if (c.test) {
+            EXPECT_LE(more.Left() + more.Width(), row.Left() - panel.Left()) << "under the progress row";
         }
+        EXPECT_GT(more.ZKey(), keys.ZKey()) << "the help line's box is drawn over the link";
+        EXPECT_GT(link.ZKey(), more.ZKey()) << "the link's box is drawn over the settings link";
+    }
 }
 
 // On a screen too narrow for the help line, both links and the progress row in one row, the
